When writing the crash log fails and an OnExceptionErrorNotify handler asks to try again, the next attempt should really write the log, with the report in it once. Today the later attempts never write anything, and the handler is simply asked again. The same handler is also told of an error when another handler merely refused the saving, although nothing failed. Finally, when the log cannot be read during the check for a log of another program version, that should be an internal warning and should not keep the report from being logged or sent.

The retry in SaveReportToLog cannot work as it stands, and the cause is that state.Execute has two meanings. It starts as the answer of the atSavingLogFile handlers, that is, whether the log may be saved. When an attempt throws, both catch clauses set it to false to record the failure. The save itself runs under `if (state.Execute && save) log.Save();`, and nothing inside the loop sets the flag back to true.

Take a full disk with save true and a handler that sets Retry the first time and frees some space. In the first pass Execute is true, log.Save() throws, and Execute becomes false. The handler then sets Retry to true and the loop runs again. In the second pass Execute is still false, so log.Save() is skipped and nothing throws, yet `save && !state.Execute` still holds and the handler is told of an error again. If it now gives up, atSavedLogFile reports false and the log was never written, although the disk has room. A handler that always asks for another attempt loops forever without one further write.

The same double meaning causes the false error. If an atSavingLogFile handler sets Execute to false, the save is correctly skipped, but the condition after the try block cannot distinguish that refusal from a failure and fires OnExceptionErrorNotify. That event is meant for a failed save, and its Retry answer has no use here, since another pass would be refused just the same.

So I separate the two facts. I keep the handlers' answer in a constant, allowed, taken right after atSavingLogFile has fired, and each pass begins by restoring state.Execute from it. A local failed, declared inside the loop, records whether this pass threw, and the error event depends on `save && failed`. I still set state.Execute to false on a failure, because atSavedLogFile receives that flag afterwards and should go on saying false for a log that was not written. In the full-disk example the second pass now starts with Execute true, log.Save() runs and succeeds, failed stays false, and atSavedLogFile receives true.

Once the retry really saves, a second problem matters. SaveReportToLog keeps the log open until CloseLogFile, and each pass probably adds the report to that open log again. AddEntry appends to the log in memory and Save writes the entries added since the load, so a successful second attempt could then write the report twice. The text to send would repeat it too when the whole log is sent. I therefore call CloseLogFile when Retry is set, so that the next pass loads the log anew and adds the report once. A flag that skips the second addition would also work, but it would rely on what a failed Save leaves in the log object, whereas a fresh load does not. Closing again at the end is nothing new, as the function already closes explicitly and through its scope exit.

The third weakness lies one step earlier. DeleteLogOfOtherVersion opens the log to read the version of its last entry and catches nothing. Loading a log raises EFOpenError when the file cannot be read or cannot be locked in time. A failure in exception processing is an internal error naming the step, so this one probably abandons the rest of the report, including the save with its retry and the sending. An optional clean-up should not cost the user the report.

I catch the failure inside DeleteLogOfOtherVersion and not at its call, so that the function's comment can state the rule. A log whose version cannot be read is left where it is, and processing goes on. If saving is on, SaveReportToLog then meets the same file and can offer the handler its retry. With an unreadable log, the present lines let the exception out of the function; the new ones raise the warning eeLogError and return.

Both places then need the same warning: "Log: " with the exception's message for an Exception, plain "Log" for anything else. I move that into a small helper, WarnOfLogFailure, which rethrows the current exception to find its type. That leaves SaveReportToLog with a single catch clause, and the warning texts stay as they are.

Some behaviour I leave alone. There is still no limit on the attempts, because the handler decides that, but each one now does real work. If the saving was refused and opening the log fails all the same, that is a real failure and is still reported. With save false no error event fires, as before.

Tests should pin down a failing save whose cause the error handler removes before it sets Retry: the file then holds the report exactly once, the error event fires once, and atSavedLogFile receives true. A second test refuses the save in atSavingLogFile and expects no error event and false in atSavedLogFile. A third gives the version check a log that cannot be opened and expects the later steps to run. It still has to be checked how a test can best provoke that last failure.

@@ -47,6 +47,18 @@
   return Text;
 }
 
+// Called inside a catch clause: the internal warning of a log that failed, with what failed and
+// where when the exception tells it (a full disk, a folder that cannot be written, the file's name).
+void WarnOfLogFailure() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    ShowInternalWarning(eeLogError, "Log: " + e.Message());
+  } catch (...) {
+    ShowInternalWarning(eeLogError, "Log");
+  }
+}
+
 // The dialog in a helper process: its answer becomes the user's choices, and the steps to
 // reproduce it asked for go into the report. False when no helper answered (no private folder, no
 // program that serves, no display, no dialog or no answer in time).
@@ -112,17 +124,22 @@
   CallInRaisingThread([&] { FireExceptionActionNotify(CurrentExceptionRecord(), Action, Execute); });
 }
 
-// With LogFlags bit 2, a log written by another version of the program is deleted.
+// With LogFlags bit 2, a log written by another version of the program is deleted. One whose
+// version cannot be read stays, with an internal warning: the report is still logged and sent.
 void DeleteLogOfOtherVersion() {
-  std::string version;
-  {
-    TLogFile& log = OpenLogFile();
-    TScopeExit close([] { CloseLogFile(); });
-    if (log.GetCount() > 0) version = log.GetEntryField("1.3", log.GetCount() - 1);
-  }
-  if (!version.empty() && version != GetAppVersionInfo()) {
-    std::string path = GetLogFileName(OptionsInForce());
-    if (EnsureWritableFilePath(path, true, false)) ::unlink(path.c_str());
+  try {
+    std::string version;
+    {
+      TLogFile& log = OpenLogFile();
+      TScopeExit close([] { CloseLogFile(); });
+      if (log.GetCount() > 0) version = log.GetEntryField("1.3", log.GetCount() - 1);
+    }
+    if (!version.empty() && version != GetAppVersionInfo()) {
+      std::string path = GetLogFileName(OptionsInForce());
+      if (EnsureWritableFilePath(path, true, false)) ::unlink(path.c_str());
+    }
+  } catch (...) {
+    WarnOfLogFailure();
   }
 }
 
@@ -164,8 +181,12 @@
   state.Execute = true;
   ClearInternalWarning();
   if (save) FireAction(atSavingLogFile, state.Execute);
+  // The handlers' answer holds for every attempt, whatever became of the one before.
+  const bool allowed = state.Execute;
   TScopeExit close([] { CloseLogFile(); });
   do {
+    bool failed = false;
+    state.Execute = allowed;
     ClearInternalWarning();
     try {
       TLogFile& log = OpenLogFile();
@@ -174,17 +195,17 @@
         if (options.SendsWholeLog()) state.TextToSend = log.GetText();
         if (state.Execute && save) log.Save();
       }
-    } catch (const Exception& e) {
-      // What failed and where: a full disk, a folder that cannot be written, the file's name.
-      ShowInternalWarning(eeLogError, "Log: " + e.Message());
+    } catch (...) {
+      WarnOfLogFailure();
+      failed = true;
       state.Execute = false;
-    } catch (...) {
-      ShowInternalWarning(eeLogError, "Log");
-      state.Execute = false;
     }
     state.Retry = false;
-    if (save && !state.Execute)
+    // (A saving that a handler refused is no failure.)
+    if (save && failed)
       CallInRaisingThread([&] { FireExceptionErrorNotify(CurrentExceptionRecord(), atSavedLogFile, state.Retry); });
+    // The next attempt loads the log anew, so that the report is in it only once.
+    if (state.Retry) CloseLogFile();
   } while (state.Retry);
   CloseLogFile();
   if (save) FireAction(atSavedLogFile, state.Execute);
